When reading or importing a generated book fails, the benchmark records the error but keeps running the remaining iterations, and the import benchmark goes on to operate the timer of a run already marked as skipped. A failed run should end at the first failure, so that its error is reported cleanly.

Each of the three timed loops calls `state.SkipWithError` when its operation fails and then carries on with the body. `SkipWithError` only marks the run as skipped and stops its timer; it does not leave the function. A range-based `for (auto _ : state)` keeps its own count of the iterations left, so it does not stop by itself either. The library expects the benchmark to leave the loop explicitly after reporting an error.

The import loop is the worst case. After a failed `Begin` or `ImportTei` it still reaches `state.PauseTiming()` and `state.ResumeTiming()`, although the run is already skipped and its timer stopped. Those calls are only valid on a running benchmark, and a debug build of the library probably aborts there, which would hide the message that `SkipWithError` was given. In the other two loops, the failure is followed by `DoNotOptimize` on a refused document or on a `TeiBook` whose contents are unspecified after a failure, and then by further pointless attempts.

I put a `break` directly after each `SkipWithError`. A `return` would also work, but `break` is the usual form with this library, and the `SetBytesProcessed` call after each loop does no harm on a skipped run. Guarding only the pause and resume calls would protect the timer but still repeat the failing import. Leaving the import loop early skips the explicit `writer.Abandon()`, which is safe because the destructor of `CCollectionWriter` abandons an unfinished build, and `writer` is destroyed as the loop body is left.

Suppose a run has 100 iterations and the import fails in the third, say because the disk is full. At present the body runs 97 more times and touches the stopped timer on the way; with the `break` it ends in the third iteration with that error. If a book is refused in a run of one iteration, `parse` makes one attempt either way, but no longer goes on to use the document. Successful runs execute the same statements as before. To check this, I would temporarily feed malformed XML to each benchmark and confirm that it reports the error and that the program goes on to the next one.

@@ -70,7 +70,10 @@
     pugi::xml_document document;
     TextProblem problem;
     for (auto _ : state) {
-        if (!ParseTeiXml(book, document, &problem)) state.SkipWithError(problem.message.c_str());
+        if (!ParseTeiXml(book, document, &problem)) {
+            state.SkipWithError(problem.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(document.first_child());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.size()));
@@ -82,7 +85,10 @@
     TextProblem problem;
     for (auto _ : state) {
         TeiBook read;
-        if (!ReadTeiBook(book, "f", &read, &problem)) state.SkipWithError(problem.message.c_str());
+        if (!ReadTeiBook(book, "f", &read, &problem)) {
+            state.SkipWithError(problem.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.volumes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.size()));
@@ -104,8 +110,12 @@
         CCollectionWriter writer(groups);
         std::string error;
         TeiImportStats stats;
-        if (!writer.Begin(out.Path(), &error) || !ImportTei(tree.Path(), {}, writer, &stats, &error))
+        if (!writer.Begin(out.Path(), &error) || !ImportTei(tree.Path(), {}, writer, &stats, &error)) {
+            // A skipped run's timer must not be paused or resumed; the
+            // writer's destructor abandons the build.
             state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         writer.Abandon();
         state.ResumeTiming();
